The restart tests pin down only parts of the command line that reaches pkexec. Every successful start uses the same window position and size, so a hard-coded geometry would pass. The basic command line test does not compare the cookie entry, and its Wayland half does not look at the geometry. A recording left by an earlier start could also be taken for the current one. Let tests start with a window geometry of their choice, check the recorded variables in order together with the geometry option, and cover several different windows. Existing expectations must stay at least as strict.

The fixture's `restart()` calls `elevate::restart_as_root` with the literals 10, 20, 1200 and 800, waits for the child, and returns the lines found in `bin / "argv"`. A test that uses the helper therefore always describes the same window. If the program ignored its parameters and wrote `--geometry=1200x800+10+20` as a constant, the geometry check in `ArgumentVector` would still pass. That is the main gap I want to close, because carrying the window over to the administrator instance is the whole point of those four parameters.

The second weakness is that the recorded list is checked in fragments. `ArgumentVector` compares indices 0, 1, 3 and 5 of six entries, and it says nothing about index 2, where the `XAUTHORITY` entry belongs. In the Wayland half it requires seven entries but compares only 1, 3 and 4. A command line ending in `--geometry=1200x800+20+10`, with the position swapped, passes there today, as does one with a wrong cookie path at index 2.

`CookieSearchOrder` has the opposite view: it looks at index 2 and ignores the rest. Its last two checks also write `restart()[2]` directly, without asking how long the vector is. If the fake pkexec records nothing, the vector is empty and that index is undefined behaviour, so the test binary may crash where it should report a failed expectation.

The third point concerns the recording file. The script redirects with `>`, so a start that works replaces the previous contents. A start that never reaches the script leaves the old file in place, though, and `restart()` reads it as if it were fresh. With one start per test that cannot matter, but the cookie test starts repeatedly and the geometry cases will do the same. I remove the file with `std::remove` before each start. On the first start there is no file, the call fails harmlessly, and I ignore its result on purpose. This needs `<cstdio>`, and I include `<string>` and `<vector>` alongside it because the new helpers spell out both types.

For the option itself I use a small aggregate, `Geometry`, whose member defaults are the present numbers. `restart()` takes one as a defaulted parameter, so calls without an argument keep passing 10, 20, 1200 and 800. Four defaulted `int` parameters would also work, but a table of windows reads better when each row holds one value. The struct stands in front of the fixture and not inside it, because a nested aggregate with default member initializers cannot be used as a `{}` default argument while the enclosing class is still incomplete.

For the comparison I add one helper, `expect_command`. It takes the recorded list, the expected variables in order, and the geometry option. It first requires the size to be the number of variables plus three, for `env`, the program and the geometry. That is an `ASSERT_EQ`, so a short list is printed and the helper returns before anything reaches into the vector. After that it compares the first entry, the whole run of variables as one vector, and the last entry.

I considered looking entries up by name, for example finding whichever one starts with `XAUTHORITY=`. That would read nicely, but it would give up the positions that the tests check today, and a duplicate entry could slip through. Comparing the ordered vector keeps every index fixed and also covers index 2. For the X11 case the sum is three variables plus three, which is the present six. For the Wayland case it is four plus three, which is the present seven.

The program entry is the one I do not compare with an exact value. `ArgumentVector` currently runs `readlink /proc/self/exe` and stores the output in `exe`, but nothing in the test uses it. It could not help anyway, because `/proc/self` in that child refers to `readlink` and not to the test binary. I drop the unused variable and only require the program entry to be non-empty. The path probably depends on how the program is built and packaged, and guessing it here would make the check fragile.

As a concrete input, take a window at 30, 40 with size 1100 by 720. The present helper cannot express it: the recorded option is `--geometry=1200x800+10+20` whatever the test has in mind. With the parameter, `restart(s.window)` passes those four numbers on, and the last recorded entry must be `--geometry=1100x720+30+40`. A window at 1920, 60 with size 1280 by 900 must give `--geometry=1280x900+1920+60`.

Within each row of the new table the four numbers differ, so exchanging width with height, or `x` with `y`, changes the text and fails. One row is taller than it is wide, which guards against any assumption about orientation. I keep the expected options as literal strings. If the test built them from the same `Geometry`, a formatting mistake could be repeated on both sides. I leave out negative positions, since the existing checks do not settle how they are written.

In the cookie test each step now compares the complete X11 command line with the expected cookie path in it. The first step, for instance, wants `DISPLAY=:7`, the `.Xauthority` file in the home directory, and the runtime directory, in that order. A small `x11_variables` helper builds that list, because the cookie and geometry tests both need it. `ArgumentVector` spells its entries out, so one test still shows the expected layout in plain sight.

The Wayland half keeps its meaning: an unset `DISPLAY` becomes `:0`, and the Wayland entry comes before the runtime directory. It now also fixes the cookie and the geometry. I leave the loop that rejects any `WAYLAND_DISPLAY=` entry in the X11 case, since it covers the program entry too. The introductory comment of the tests should mention the window geometry as something they arrange.

@@ -2,7 +2,8 @@
  * Checks when a restart as root is offered and which command line reaches pkexec. The fixture
  * swaps the machine for temporary directories and guarded environment variables, and a fake pkexec
  * script writes its arguments to a file that restart() reads back. Tests arrange cookies, display
- * variables and sandbox markers, then compare the availability answer or the recorded arguments.
+ * variables, sandbox markers and the window geometry, then compare the availability answer or the
+ * recorded command line.
  * Sandbox flags are cached, so changed markers count only after a reset.
  */
 #include "core/elevate.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/environment.h"
 #include "core/paths.h"
@@ -20,6 +25,11 @@
 using testing_support::EnvGuard;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// The window position and size that restart() hands over.
+struct Geometry {
+    int x = 10, y = 20, width = 1200, height = 800;
+};
 
 class Restart : public ::testing::Test {
   protected:
@@ -42,10 +52,12 @@
         write_file(bin / "pkexec", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (bin / "argv") + "'\nexit 0\n");
         chmod((bin / "pkexec").c_str(), 0755);
     }
-    std::vector<std::string> restart() {
+    std::vector<std::string> restart(const Geometry& g = {}) {
+        // A recording left by an earlier start must not pass for the one of this start.
+        std::remove((bin / "argv").c_str());
         std::string error;
         GPid pid = 0;
-        EXPECT_TRUE(elevate::restart_as_root(10, 20, 1200, 800, error, &pid)) << error;
+        EXPECT_TRUE(elevate::restart_as_root(g.x, g.y, g.width, g.height, error, &pid)) << error;
         int status = 0;
         // The script writes argv while it runs, so the child must have ended before the file is
         // read.
@@ -55,6 +67,21 @@
         for (std::size_t s = 0, e; (e = text.find('\n', s)) != std::string::npos; s = e + 1)
             lines.push_back(text.substr(s, e - s));
         return lines;
+    }
+    // The variables expected for the fixture's X11 display, with `cookie` as the authority file.
+    std::vector<std::string> x11_variables(const std::string& cookie) const {
+        return {"DISPLAY=:7", "XAUTHORITY=" + cookie, "XDG_RUNTIME_DIR=" + run.path()};
+    }
+    // Expects "env", the variables in this order, the program and the geometry option. The path of
+    // the program depends on the build, so that entry only has to be filled.
+    static void expect_command(const std::vector<std::string>& argv,
+                               const std::vector<std::string>& variables,
+                               const std::string& geometry = "--geometry=1200x800+10+20") {
+        ASSERT_EQ(argv.size(), variables.size() + 3) << ::testing::PrintToString(argv);
+        EXPECT_EQ(argv.front(), "env");
+        EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end() - 2), variables);
+        EXPECT_FALSE(argv[argv.size() - 2].empty());
+        EXPECT_EQ(argv.back(), geometry);
     }
     // The directories are declared before the guards because the guards use their paths during
     // construction; destruction in reverse order ends the guards first.
@@ -126,38 +153,47 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.create);
         write_file(s.create, "cookie");
-        auto argv = restart();
-        ASSERT_GE(argv.size(), 3u);
-        EXPECT_EQ(argv[2], "XAUTHORITY=" + s.want);
+        expect_command(restart(), x11_variables(s.want));
     }
     EnvGuard x("XAUTHORITY", home / "missing");  // unreadable: skipped
-    EXPECT_EQ(restart()[2], "XAUTHORITY=" + (run / "gdm/Xauthority"));
+    expect_command(restart(), x11_variables(run / "gdm/Xauthority"));
     EnvGuard y("XAUTHORITY", home / ".Xauthority");
-    EXPECT_EQ(restart()[2], "XAUTHORITY=" + (home / ".Xauthority"));
+    expect_command(restart(), x11_variables(home / ".Xauthority"));
 }
 
 TEST_F(Restart, ArgumentVector) {
     pkexec_records_argv();
     write_file(home / ".Xauthority", "cookie");
-    std::string exe = testing_support::run({"readlink", "/proc/self/exe"}).out;
+    const std::string cookie = "XAUTHORITY=" + (home / ".Xauthority");
+    const std::string runtime_dir = "XDG_RUNTIME_DIR=" + run.path();
     auto argv = restart();
-    ASSERT_EQ(argv.size(), 6u);
-    EXPECT_EQ(argv[0], "env");
-    EXPECT_EQ(argv[1], "DISPLAY=:7");
-    EXPECT_EQ(argv[3], "XDG_RUNTIME_DIR=" + run.path());
     // restart() passes position 10, 20 and size 1200 by 800; the option puts the size first.
-    EXPECT_EQ(argv[5], "--geometry=1200x800+10+20");
+    expect_command(argv, {"DISPLAY=:7", cookie, runtime_dir}, "--geometry=1200x800+10+20");
     for (const auto& a : argv) EXPECT_EQ(a.rfind("WAYLAND_DISPLAY=", 0), std::string::npos);
 
     EnvGuard w("WAYLAND_DISPLAY", "wayland-1");
     EnvGuard d("DISPLAY", std::nullopt);
-    argv = restart();
-    // The Wayland entry goes in at index 3 and moves the runtime directory to 4, making seven
-    // entries. An unset DISPLAY becomes :0.
-    ASSERT_EQ(argv.size(), 7u);
-    EXPECT_EQ(argv[1], "DISPLAY=:0");
-    EXPECT_EQ(argv[3], "WAYLAND_DISPLAY=wayland-1");
-    EXPECT_EQ(argv[4], "XDG_RUNTIME_DIR=" + run.path());
+    // The Wayland entry goes in before the runtime directory. An unset DISPLAY becomes :0.
+    expect_command(restart(), {"DISPLAY=:0", cookie, "WAYLAND_DISPLAY=wayland-1", runtime_dir},
+                   "--geometry=1200x800+10+20");
+}
+
+TEST_F(Restart, GeometryOfTheWindow) {
+    pkexec_records_argv();
+    write_file(home / ".Xauthority", "cookie");
+    // The four numbers of each window differ, so that a swapped pair shows.
+    struct Step {
+        Geometry window;
+        std::string want;
+    } steps[] = {
+        {{30, 40, 1100, 720}, "--geometry=1100x720+30+40"},
+        {{1920, 60, 1280, 900}, "--geometry=1280x900+1920+60"},
+        {{25, 300, 1150, 1400}, "--geometry=1150x1400+25+300"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.want);
+        expect_command(restart(s.window), x11_variables(home / ".Xauthority"), s.want);
+    }
 }
 
 }  // namespace
